When neighbouring bins are joined, the result loses the border texts of its cut points, even though the remaining cut points have not moved. Timestamps shown in a time zone then lose that reading. A joined result should keep the text of each cut point it keeps.

`MakeEdited` copies the source bins and then clears `borderTexts` unconditionally. For cut points that are new this is right, because an old text would describe another value. `JoinBins`, however, copies its cut points unchanged from `bins.cutPoints[index]`, so the text that belongs to such an index is still correct. `borderTexts` exists for timestamps shown in a time zone, where the host knows a better reading than the general formatting. The Python binding puts joined results straight back into the `Bins`, so the lost texts probably reach the user's output.

I give `MakeEdited` a third parameter for the texts, with an empty default. A call with two arguments therefore still yields an empty `borderTexts`, and `JoinBins` passes the texts of the cut points it keeps. Simply not clearing the list in `MakeEdited` would be wrong, since a joined result would then have more texts than cut points, and they would be paired with the wrong ones. Assigning the texts to `joined` afterwards would work too, but passing them beside `cutPoints` keeps the two parallel lists together.

Take cut points 10, 20 and 30 with the texts "a", "b" and "c", and `kept` as {1}. At present the result has the cut point 20 and no texts. With the new lines it has the cut point 20 and the text "b". With `kept` as {0, 2} the texts become "a" and "c". An empty `kept` leaves neither cut points nor texts.

Most attributes have no border texts, so the sizes of the two lists differ and nothing is copied. The same check covers a list of the wrong length, where a text could not be matched to its cut point safely. The indices need no second check, because the loop before has already refused any that are out of range. A test should pin down the pairing for a subset that skips a cut point, and the empty list for bins without texts. It still has to be checked whether a host fills in the texts itself after joining; if it assigns the whole list, nothing changes for it.

@@ -16,12 +16,14 @@
 namespace
 {
 
-/// What stays when the bins between the cut points change.
-AttributeBins MakeEdited(const AttributeBins& bins, std::vector<double> cutPoints)
+/// What stays when the bins between the cut points change. `borderTexts` has one text per cut point,
+/// or none at all where the cut points are new or never had any.
+AttributeBins MakeEdited(const AttributeBins& bins, std::vector<double> cutPoints,
+                         std::vector<std::string> borderTexts = {})
 {
     AttributeBins edited = bins;
     edited.bins.clear();
-    edited.borderTexts.clear();
+    edited.borderTexts = std::move(borderTexts);
     edited.modelEntropy.reset();
     edited.cutPoints = std::move(cutPoints);
     edited.status = MCBinning::MCStatus();
@@ -52,7 +54,14 @@
             throw std::invalid_argument("there is no such cut point");
         cutPoints.push_back(bins.cutPoints[index]);
     }
-    AttributeBins joined = MakeEdited(bins, std::move(cutPoints));
+    // A cut point that is kept has not moved, so its text still holds. Without one text per cut point
+    // there is no telling which belongs to which, and the result has none. Most bins have no texts.
+    std::vector<std::string> borderTexts;
+    if (bins.borderTexts.size() == bins.cutPoints.size())
+    {
+        for (const std::size_t index : kept) borderTexts.push_back(bins.borderTexts[index]);
+    }
+    AttributeBins joined = MakeEdited(bins, std::move(cutPoints), std::move(borderTexts));
     std::size_t next = 0;
     Bin sum;
     for (std::size_t i = 0; i < bins.bins.size(); ++i)
